When readNumbers takes its threaded path, counting can cost more than it should. If the first guess of 12 bytes per number is too small, the window doubles and all the text already counted is counted again, and the doubled window can reach far past the last number wanted. A thread that meets a comment, string, parenthesis or bar also goes on to count its later chunks, which are then ignored. Large arrays of long decimals suffer most. Each part of the text should be counted at most once, with little counted in vain, and the results should stay exactly as they are.

readPlainNumbers needs to know how many tokens precede each chunk before several threads can write to the right places in out. To find out, it takes a window of the text ahead, cuts the window into chunks and counts the tokens of each chunk. The first window is n * 12 + 4096 bytes, capped at the text left. That guess suits short numbers, but a float written with a sign and nine or more decimals takes more than 12 bytes with its blank, so for such data the guess fails.

When it fails, the present code sets window to twice its size and goes round the loop again. bounds, counts and special are all built inside the loop, so the second round starts from nothing and counts the first window a second time. Doubling is also coarse. If the numbers average 13 bytes, only about one more byte per number is needed, yet the window grows by another 12.

Take n = 2,000,000 values such as -0.123456789012, each followed by a newline, which makes 16 bytes per number, in a text that goes on well beyond them. The first window is 24,004,096 bytes and holds 1,500,256 tokens, of which the code trusts 1,500,255. The window then becomes 48,008,192 bytes and is counted from the start. That makes 72,012,288 bytes counted, although the numbers wanted fill only 32,000,000.

The counts of a finished round are still valid, so I want to keep them. bounds and counts move out of the loop and grow with the window. Each round notes in done how many chunks are already counted, cuts only the text after bounds[done] into new chunks and counts those. counts[done] already holds the running total at that point, so the prefix sum can continue from done + 1.

This only works if a round ends at a token boundary. Today limit may fall inside a token, and the code copes by subtracting one from the count when the window ends before end_. If the next round resumed at such a limit, the rest of the cut token would be counted as a second token. I therefore move limit forward while the character before it is a word character. If the window ends after the 12 of "12.5 ", limit advances over .5 and the blank, and the number is counted once, whole. The subtraction then has no purpose, so whole goes and counts[used] is compared with n directly.

Moving limit is safe at the edges. The loop tests limit != end_ before it looks at limit[-1], and a window that does not reach end_ is never empty, so limit[-1] lies inside the text. If the token is followed by a parenthesis instead of a blank, limit stops just past the parenthesis. That character then lies inside the last new chunk, so the round is seen as stopped. Because limit can now reach end_ even though window was smaller than remaining(), the test for having all the text in view has to be limit == end_.

For the growth I use what the finished round has measured. The bytes seen divided by the tokens counted, plus one, gives a slightly generous size per number, and multiplying it by the numbers still missing estimates the text needed. I cap that estimate at seen, so a window full of blanks cannot produce an absurd figure, and add kBytesPerThread. The growth is thus at least one chunk's worth unless the text ends first, which guarantees progress and avoids a long series of tiny rounds when the last few numbers are sparse.

With the same 2,000,000 values, the first round ends at byte 24,004,096 with 1,500,256 tokens, and 499,744 are missing. At 17 bytes each they need 8,495,648 bytes, and with the 1,048,576 added the window becomes 33,548,320 bytes. The second round counts only the 9,544,224 new bytes and reaches 2,096,770 tokens, which is enough. The total is 33,548,320 bytes counted instead of 72,012,288.

A simpler choice would be a larger first guess, say 20 bytes per number. That would make every run of short numbers count text it does not need, and it would still fail for longer ones. Growing by the estimate while still recounting would fix the overshoot but not the repeated work. Keeping the counts fixes both, and it costs little more than moving two vectors.

The other waste is at a delimiter. A thread that finds one records it in special[i], leaves the inner loop and goes on to the next chunk of its range. parallelFor gives each thread a contiguous range, and used never goes beyond the first chunk with a special character, so the later chunks of that range are ignored anyway. The thread can store its count and return. Other threads may still count chunks past the delimiter. Stopping them as well would need a shared minimum, which I do not think is worth it for chunks of about a megabyte.

The results must not change. An earlier round that found a special character either had n numbers before it or returned NotPlain, so no chunk carried over can contain one, and the search for the first special character can start at done. NotPlain is still returned when fewer than n tokens precede a special character or the end of the text. The parsing that follows probably relies only on bounds, counts, used and stop, and these keep their meaning, although the chunks of a later round may differ in size from the earlier ones.

TextFieldReader passes its arrays straight to readNumbers, so a test can work at that level with more than a million values. It should use long decimals that force at least one growth, for both float and uint32_t, and compare every value as well as the final position. It should also cover a first window that ends inside a token, a run that ends exactly at the end of the text, a comment just before and just after the n-th number, and a long stretch of blanks in the middle.

@@ -24,7 +24,8 @@
 
 // Runs of numbers at least this long are parsed on several threads.
 constexpr size_t kParallelNumbers = 1024 * 1024;
-// The bytes of text each chunk of readPlainNumbers aims at.
+// The bytes of text each chunk of readPlainNumbers aims at, and the least its window grows by
+// while there is text left.
 constexpr size_t kBytesPerThread = 1 << 20;
 
 // Powers of ten that a float holds exactly.
@@ -320,32 +321,46 @@
     const char* start = p_;
     // A first guess of 12 bytes per number plus slack, capped at the text left.
     size_t window = std::min(remaining(), n * 12 + 4096);
+    // Chunk i runs from bounds[i] to bounds[i + 1], and counts[i] tokens come before it. Both
+    // outlive a round of the loop, so a larger window counts only the text it adds.
+    std::vector<const char*> bounds(1, start);
+    std::vector<size_t> counts(1, 0);
     for (;;) {
+        // The window must not end inside a token either, since the next round goes on from there:
+        // its end moves forward to just after a blank or a special character.
         const char* limit = start + window;
-        const size_t chunks = std::max<size_t>(1, window / kBytesPerThread);
-        std::vector<const char*> bounds(chunks + 1, limit);
-        bounds[0] = start;
-        for (size_t i = 1; i < chunks; ++i) {
+        while (limit != end_ && kind(uint8_t(limit[-1])) == Word)
+            ++limit;
+        const size_t done = bounds.size() - 1;  // chunks counted in earlier rounds
+        const char* from = bounds[done];
+        const size_t added = size_t(limit - from);
+        const size_t fresh = std::max<size_t>(1, added / kBytesPerThread);
+        const size_t chunks = done + fresh;
+        bounds.resize(chunks + 1, limit);
+        counts.resize(chunks + 1, 0);
+        for (size_t i = done + 1; i < chunks; ++i) {
             // Each inner boundary moves forward to just after a blank, so no chunk starts inside a
             // token; the max keeps bounds in order when one runs past the next.
-            const char* b = start + i * window / chunks;
+            const char* b = from + (i - done) * added / fresh;
             while (b < limit && kind(uint8_t(b[-1])) != Blank)
                 ++b;
             bounds[i] = std::max(b, bounds[i - 1]);
         }
-        // Per chunk: its tokens up to the first special character, and where
-        // that is.
-        std::vector<size_t> counts(chunks + 1, 0);
+        // Per new chunk: its tokens up to the first special character, and
+        // where that is. The chunks of earlier rounds have none.
         std::vector<const char*> special(chunks, nullptr);
-        parallelFor(chunks, 1, [&](size_t first, size_t last) {
-            for (size_t i = first; i < last; ++i) {
+        parallelFor(fresh, 1, [&](size_t first, size_t last) {
+            for (size_t i = done + first; i < done + last; ++i) {
                 size_t c = 0;
                 bool inBlank = true;
                 for (const char* q = bounds[i]; q != bounds[i + 1]; ++q) {
                     const Kind k = kind(uint8_t(*q));
                     if (k == Delimiter) {
+                        // No chunk after this one is used, so the rest of this thread's range
+                        // need not be counted.
                         special[i] = q;
-                        break;
+                        counts[i + 1] = c;
+                        return;
                     }
                     // A word is counted where it starts after a blank; a chunk start counts as
                     // after a blank, since chunks begin at token boundaries.
@@ -357,23 +372,28 @@
                 counts[i + 1] = c;
             }
         });
-        size_t used = 0;  // chunks up to the first special character
+        size_t used = done;  // chunks up to the first special character
         while (used < chunks && !special[used])
             ++used;
         const bool stopped = used < chunks;
         // The chunk holding the first special character is used up to that character.
         used += stopped ? 1 : 0;
         const char* stop = stopped ? special[used - 1] : limit;
-        for (size_t i = 1; i <= used; ++i)
+        // counts[done] is already a sum over the chunks before it.
+        for (size_t i = done + 1; i <= used; ++i)
             counts[i] += counts[i - 1];
-        // A window that ends inside the text may cut its last token.
-        const size_t whole = counts[used] - (!stopped && limit != end_ && counts[used] > 0 ? 1 : 0);
-        if (whole < n) {
+        const size_t have = counts[used];
+        if (have < n) {
             // Fewer than n before a special character, or with all the text in view, means the run
-            // is not plain numbers; otherwise the window doubles and counting starts again.
-            if (stopped || window == remaining())
+            // is not plain numbers; otherwise the window grows and counting goes on at its end.
+            if (stopped || limit == end_)
                 return Bulk::NotPlain;
-            window = std::min(remaining(), window * 2);
+            // The numbers still missing are taken to be as long as those seen, rounded up; the
+            // guess at most doubles the window, and one more chunk is the slack.
+            const size_t seen = size_t(limit - start);
+            const size_t perNumber = seen / std::max<size_t>(have, 1) + 1;
+            const size_t guess = std::min(seen, (n - have) * perNumber);
+            window = std::min(remaining(), seen + guess + kBytesPerThread);
             continue;
         }
 
